When a row of the version compatibility table fails, the test name ends in a bare position such as 2, so you have to count rows to find the rule that broke. That position also shifts whenever a row is inserted above it, which makes a saved gtest filter unreliable. Each row should have a stable, readable test name that says what it covers and can be used in a filter. The table should also check that differing majors are rejected when an odd minor is involved, since today's mismatched-major rows use only minor 0.

The compatibility table is a list of CompatCase values passed to INSTANTIATE_TEST_SUITE_P with no name generator. In that form gtest builds each test name from the row's position, counted from 0. The row that compares 1.1.4 with 1.1.5 is the third one, so it runs as Table/AbiVersionCompatibility.GivesTheSameAnswerBothWays/2. The 2 says nothing about the rule, and it changes as soon as somebody inserts a row above that one.

PrintTo helps a little, because it makes gtest print "1.1.4 vs 1.1.5" as the parameter value of a failing row. That identifies the versions, but the reader still has to work out why they should be incompatible, and the text cannot be used in --gtest_filter. The explanation exists only in trailing comments such as "equal odd minors, revisions differ", which never reach the test output. Several rows, among them 1.5.0 against 1.0.0 and 1.7.2 against 1.7.3, have no comment at all.

I want the explanation to be data instead of a comment. CompatCase gets a name member as its first field, and a small function, compatCaseName, returns that member as the std::string that gtest expects from a name generator. With it as the last argument of INSTANTIATE_TEST_SUITE_P, the third row runs as GivesTheSameAnswerBothWays/EqualOddMinorsRevisionsDiffer. The versions and the expected result of that row stay 1.1.4, 1.1.5 and false, so the check itself is the same and only its label differs.

An alternative that the code suggests is to derive the name from the two versions, since PrintTo already formats them. gtest accepts only letters, digits and underscores in a parameter name, so the dots and spaces would have to be replaced, giving something like 1_1_4_vs_1_1_5. That would be stable and unique, but it would only repeat what PrintTo prints and would still leave the rule unstated. A handwritten name costs one string per row and replaces the trailing comment, so the table does not become harder to read.

The handwritten names bring two constraints: each name must be unique within the table, and it must stay within gtest's character set. gtest checks both when it registers the tests and stops the run on a violation, so a careless row cannot slip through silently. I still want the constraint written beside the member, because that is where somebody adding a row will look. A plain const char pointer is enough for the type, since each name is a string literal and lives for the whole run.

Writing a name for each row also shows which rules the table barely touches. Two existing rows have unequal majors: 2.0.0 against 1.0.0, and 0.0.0 against 1.0.0. In both of them the two minors are 0. The contract of isCompatibleWith requires equal majors regardless of the minors, yet an implementation that handled odd minors first and forgot the major in that branch would pass both rows. The table therefore needs unequal majors combined with odd minors.

I add two rows for this. The first compares 2.1.4 with 1.1.4, where the equal odd minor and equal revision would be accepted if the majors matched. The second compares 2.3.0 with 1.2.0, where the odd minor 3 lies above the even minor 2 and would also be accepted under one major. Both must give false, and both follow directly from the rule that equal majors are required. With the existing row of even minors, now MajorsDifferEvenMinors, the three cover the three ways in which minors can be compatible, so in each case only the major can cause the rejection.

The comment above the table needs care. It traces "the last-but-one row" and "the last row", which has the same weakness as the numeric test names: it goes stale when a row is appended. Now that the rows have names, the comment can refer to LargestMinorAboveZero and MajorZeroAgainstOne directly. The arithmetic in it stays valid, because minor 65535 is odd, minor 0 is even and 65535 is greater than 0. I also add a sentence saying why the MajorsDiffer rows use the minors they do, so that nobody later simplifies them back to 0.

Two other comments need a touch. The one on PrintTo says that it lets gtest name a failing row by its two versions, which would be misleading once the name comes from somewhere else, so it should say that the versions appear beside the name. The opening comment of the file describes how the table is run, and it is the right place to mention that each row has its own test name. The only new include is string, for the return type of compatCaseName.

One visible effect remains: a filter that selects a row by number, such as one ending in /2, no longer matches anything. I accept that, because such a filter is already fragile, and a filter that ends in a wildcard after the test name still selects the whole table. The names need no test of their own, since gtest validates them at registration. What the tests should pin down is the two new rejections, and GivesTheSameAnswerBothWays checks them in both directions just as it does for the other rows.

@@ -1,12 +1,13 @@
 /*
- * Checks the version rules by table and by single cases: each compatibility row is run in both
- * directions, so a rule that held one way only would fail, and the remaining tests pin the default
- * value, the text form, the stable test and the byte layout that the control block header relies
- * on.
+ * Checks the version rules by table and by single cases: each compatibility row has its own test
+ * name and is run in both directions, so a rule that held one way only would fail, and the
+ * remaining tests pin the default value, the text form, the stable test and the byte layout that
+ * the control block header relies on.
  */
 #include "Component/Service/MLService/CorvaneIPC/AbiVersion.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 // One row of the table; the order of one and other does not matter because the test swaps them.
 struct CompatCase
 {
+    // Becomes the last part of the gtest name, so it must be unique in the table and hold only
+    // letters, digits and underscores.
+    const char *name;
     AbiVersion one;
     AbiVersion other;
     bool compatible;
 };
 
-// Lets gtest name a failing row by its two versions instead of printing raw bytes.
+// Lets gtest show the two versions of a failing row beside its name instead of printing raw bytes.
 void PrintTo(const CompatCase &c, std::ostream *os)
 {
     *os << c.one.toString().toStdString() << " vs " << c.other.toString().toStdString();
@@ -31,6 +35,12 @@
 class AbiVersionCompatibility : public ::testing::TestWithParam<CompatCase>
 {
 };
+
+// Names each test after its row, so that a filter keeps its meaning when rows are added or moved.
+std::string compatCaseName(const ::testing::TestParamInfo<CompatCase> &info)
+{
+    return info.param.name;
+}
 
 TEST_P(AbiVersionCompatibility, GivesTheSameAnswerBothWays)
 {
@@ -41,24 +51,28 @@
         << c.other.toString().toStdString() << " vs " << c.one.toString().toStdString();
 }
 
-// Rows give three words, so reserved stays 0. Trace of the last-but-one row: minor 65535 is odd,
-// minor 0 is even, and 65535 > 0, so compatible; in the last row a major of 0 against 1 fails on
-// majors before parity is looked at.
+// Rows give three words, so reserved stays 0. Trace of LargestMinorAboveZero: minor 65535 is odd,
+// minor 0 is even, and 65535 > 0, so compatible; in MajorZeroAgainstOne a major of 0 against 1
+// fails on majors before parity is looked at. The minors and revisions of each MajorsDiffer row
+// would be compatible under equal majors, so only the major can reject the pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, AbiVersionCompatibility,
-    ::testing::Values(CompatCase{{1, 0, 0}, {1, 0, 7}, true},   // equal even minors
-                      CompatCase{{1, 1, 4}, {1, 1, 4}, true},   // equal odd minors and revisions
-                      CompatCase{{1, 1, 4}, {1, 1, 5}, false},  // equal odd minors, revisions differ
-                      CompatCase{{1, 1, 0}, {1, 3, 0}, false},  // two different odd minors
-                      CompatCase{{1, 2, 0}, {1, 4, 9}, true},   // two different even minors
-                      CompatCase{{1, 3, 0}, {1, 2, 0}, true},   // odd above even
-                      CompatCase{{1, 1, 0}, {1, 2, 0}, false},  // odd below even
-                      CompatCase{{2, 0, 0}, {1, 0, 0}, false},  // majors differ
-                      CompatCase{{1, 5, 0}, {1, 0, 0}, true},
-                      CompatCase{{1, 0, 0}, {1, 0, 0}, true},
-                      CompatCase{{1, 7, 2}, {1, 7, 3}, false},
-                      CompatCase{{1, 65535, 9}, {1, 0, 0}, true},
-                      CompatCase{{0, 0, 0}, {1, 0, 0}, false}));
+    ::testing::Values(CompatCase{"EqualEvenMinors", {1, 0, 0}, {1, 0, 7}, true},
+                      CompatCase{"EqualOddMinorsAndRevisions", {1, 1, 4}, {1, 1, 4}, true},
+                      CompatCase{"EqualOddMinorsRevisionsDiffer", {1, 1, 4}, {1, 1, 5}, false},
+                      CompatCase{"DifferentOddMinors", {1, 1, 0}, {1, 3, 0}, false},
+                      CompatCase{"DifferentEvenMinors", {1, 2, 0}, {1, 4, 9}, true},
+                      CompatCase{"OddAboveEven", {1, 3, 0}, {1, 2, 0}, true},
+                      CompatCase{"OddBelowEven", {1, 1, 0}, {1, 2, 0}, false},
+                      CompatCase{"MajorsDifferEvenMinors", {2, 0, 0}, {1, 0, 0}, false},
+                      CompatCase{"MajorsDifferEqualOddMinors", {2, 1, 4}, {1, 1, 4}, false},
+                      CompatCase{"MajorsDifferOddAboveEven", {2, 3, 0}, {1, 2, 0}, false},
+                      CompatCase{"OddAboveZeroMinor", {1, 5, 0}, {1, 0, 0}, true},
+                      CompatCase{"SameStableVersion", {1, 0, 0}, {1, 0, 0}, true},
+                      CompatCase{"MinorSevenRevisionsDiffer", {1, 7, 2}, {1, 7, 3}, false},
+                      CompatCase{"LargestMinorAboveZero", {1, 65535, 9}, {1, 0, 0}, true},
+                      CompatCase{"MajorZeroAgainstOne", {0, 0, 0}, {1, 0, 0}, false}),
+    compatCaseName);
 
 TEST(AbiVersion, DefaultIsZeroWithReservedWordZero)
 {
